The read_yaml tests check successful reads only at sampled points. In the merge key table, a value that is itself a map is recorded as empty text, so a map that lost its contents passes as well as an intact one. Other checks join two conditions into one boolean, and a failure does not say which half broke. Please have the tests of successful reads compare complete subtrees, including order, nesting, nulls and quoting, for common YAML styles, aliases, merges and streams. Keep every existing check, and leave the library alone.

The clearest weakness is in the merge key table. Its loop builds a string by appending each key, an equals sign and value.value_or<std::string>(""), so any value without text of its own becomes an empty string. The row that aliases an inline merged map expects "p=;", although the document gives p the value {q: r}. The same "p=;" would come out if p were null, or if p were a map whose entry had been lost on the way.

The row with the quoted "<<" key has the same blind spot. It expects "<<=;", which does show that the key was left alone, but not that its value is the map anchored as a. The check with merging turned off only asks whether off["m"]["<<"] is an object, so an empty object would satisfy it. In all three places the structure matters most, and the assertion drops it.

A second pattern is the conjunction inside a single EXPECT_TRUE. The stream check joins many.is_array() with a comparison of many[1], and the check on the appended errors joins errors[0] with a search in errors[2]. When one of these fails, the output says only that the expression was false. Splitting each conjunction keeps the same conditions and lets the framework report the side that differs.

What I want is one way to state the complete result of a read. A small recursive helper in the anonymous namespace can render a handle as flow-style text: braces for maps, brackets for sequences and streams, and the scalar text itself for leaves. A test then compares that with a literal that reads like the YAML it came from. I prefer this to longer tables of paths, because a path lookup proves that something exists at one place but cannot notice an extra entry or a changed order.

I also considered rendering from the tree records through access, which this test already uses for the arena checks. That would tie every expectation to node ids and type bits. The public handle already offers is_object, is_array, has_value, is_quoted and iteration, and those are what applications use. Going through them means the new checks exercise the iterator as well, and access stays reserved for the facts that only it can supply.

The rendering has to keep apart the cases that plain text would merge. A null value becomes "~", while a present but empty quoted scalar becomes two single quotes. Quoted and block scalars are wrapped in single quotes, so "8080" and 8080 look different. An invalid handle renders as "<invalid>" before any other query is made, so a missing child fails with a clear text. The separator is a variable of its own, because testing whether the accumulated text is empty would lose a comma after an empty first item.

The text inside the quotes is not escaped, so the result is a comparison format and not valid YAML in general. A plain scalar that contains a comma could in theory resemble two items. The documents I compare contain no such scalar, and escaping would make the expected literals harder to read. Recursion is safe at the sizes used here, since the reader refuses documents nested deeper than max_nesting_depth, which is 1000.

For the inline merge row, the present loop yields "p=;" for m, and the new comparison yields "{p: {q: r}}". For m: {<<: [*a, *b]} with merging off, the new expectation is "{<<: [{x: 1, y: 2}, {y: 3, z: 4}]}", a form of the option that the present check does not touch. With merging on, the block form of that list keeps its meaning, and its expectation changes from "x=1;y=2;z=4;" to "{x: 1, y: 2, z: 4}".

Since each merge row is read as a complete document anyway, the loop can also confirm that a and b still hold what was written. A merge must copy entries out of the named map, and a mistake that moved them would otherwise go unnoticed whenever m itself looks right. Two more rows become possible with nested output: a merge inside a map that has its own merge, and merges inside the items of a sequence. One old fact needs an assertion of its own, namely that value_or<std::string>("") on a map gives empty text, because the loop no longer relies on it.

The checks of empty block scalars use a trick. The expected value depends on whether yaml[5] is a newline, and two comment lines are needed to explain why that index is valid for five-character texts. A table with the expected text of a and the number of entries says the same directly. The entry count matters because an empty block scalar in front of b: 1 could swallow its neighbour and still read as empty. I leave these rows on get<std::string>() because the !!str row is neither quoted nor a block scalar, and its quoting mark is not what is being tested.

The limit checks also gain from complete comparisons. The merge of 500 doubled maps currently checks that m499 has 1000 entries, and I can add that those entries equal the base map, in order. There I compare inside EXPECT_TRUE, so that a failure does not print two strings of a thousand entries. At the nesting limit the input is brackets only, so its rendering must equal the input, which proves that all the levels are present and not just that the root is an array.

Two new tests cover what no table covers as complete trees. One lists ways of writing: block and flow collections, sequences with and without indentation, folded and literal scalars, nulls, comments, explicit keys and several documents. The other concerns aliases. The builder's header says that an alias copies its anchored subtree, so writing 9 into the copy must leave both the anchor and the other copies as they were. The public header documents that a typed assignment writes into the shared tree.

The test with the hundred-megabyte scalar checks the length of the value but not its bytes. Scanning the view for anything other than x costs one pass and makes it a check of content. Counting the root's entries there confirms that nothing else appeared beside big and after. Rendering that document would copy the scalar several times, so the direct view is the better tool in this case.

No library source has to change, and the only new include is tuple, for the three-column table. The expectations rest on documented behaviour: has_value is false for absent and explicit null values, is_quoted is true for quoted and block scalars, and iteration visits children in order. I keep the present lookups beside the complete comparisons, because operator[] and iteration are separate routes to the same nodes and a fault in one need not show in the other.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 using namespace norvane::yaml;
 using norvane::test::read_ok;
@@ -56,6 +57,29 @@
   text += "}\n";
   for (int i = 0; i < count; ++i) text += "m" + std::to_string(i) + ": {<<: [*b, *b]}\n";
   return text;
+}
+
+// The whole tree under `node` in flow style: {k: v} for maps, [a, b] for sequences and streams, ~
+// for null values, and quoted or block scalars in single quotes with their text unescaped.
+// Comparing it pins every key, value and their order, where a lookup pins only the path it walks.
+std::string outline(const ryml_wrapper& node) {
+  // A missing child shows in the comparison instead of being queried further.
+  if (!node.is_valid()) return "<invalid>";
+  const bool is_map = node.is_object();
+  if (!is_map && !node.is_array()) {
+    if (!node.has_value()) return "~";
+    std::string text = node.as<std::string>();
+    return node.is_quoted() ? "'" + text + "'" : text;
+  }
+  std::string entries;
+  const char* separator = "";
+  for (const auto& [key, value] : node) {
+    entries += separator;
+    if (is_map) entries += std::string(key) + ": ";
+    entries += outline(value);
+    separator = ", ";
+  }
+  return is_map ? "{" + entries + "}" : "[" + entries + "]";
 }
 
 }  // namespace
@@ -101,10 +125,18 @@
   // 600 maps merging a 1000-key map twice pass the limit; 500 do not.
   EXPECT_NE(error_of(merge_bomb(600)).find("aliases expand to more than"), std::string::npos);
   // 500 doubled merges stay under the alias limit and still read as 1000-key maps.
-  EXPECT_EQ(read_ok(merge_bomb(500))["m499"].size(), 1000u);
+  const ryml_wrapper merged = read_ok(merge_bomb(500));
+  EXPECT_EQ(merged["m499"].size(), 1000u);
+  // EXPECT_TRUE keeps a failure from printing two maps of a thousand entries.
+  EXPECT_TRUE(outline(merged["m499"]) == outline(merged["base"])) << "the last map equals the one it merges";
   // The path [9][9][9][9] steps from l3 through the aliases of l2, l1 and l0 down to one scalar.
-  EXPECT_EQ(read_ok(alias_bomb(4))["l3"][9][9][9][9].as<std::string>(), "lol");
-  EXPECT_TRUE(read_ok(std::string(d, '[') + std::string(d, ']')).is_array()) << "exactly at the limit";
+  const ryml_wrapper bomb = read_ok(alias_bomb(4));
+  EXPECT_EQ(bomb["l3"][9][9][9][9].as<std::string>(), "lol");
+  EXPECT_EQ(outline(bomb["l1"][9]), outline(bomb["l0"]));
+  // Nothing but brackets, so the outline of the tree is the text itself when no level is lost.
+  const std::string brackets = std::string(d, '[') + std::string(d, ']');
+  EXPECT_TRUE(read_ok(brackets).is_array()) << "exactly at the limit";
+  EXPECT_EQ(outline(read_ok(brackets)), brackets);
 }
 
 // Errors are appended to the caller's vector, and after each read the default callbacks are in
@@ -121,7 +153,8 @@
   EXPECT_FALSE(read_yaml("b: {x", errors).is_valid());
   EXPECT_TRUE(defaults_in_force()) << "whatever was installed before";
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_TRUE(errors[0] == "kept" && errors[2].find("flow mapping") != std::string::npos);
+  EXPECT_EQ(errors[0], "kept");
+  EXPECT_NE(errors[2].find("flow mapping"), std::string::npos) << errors[2];
   try {
     // The length 4 limits the message to "boom". The location fields print as name:line:column
     // (offset B), so {"src", 10, 3, 4} gives "src:3:4 (10B)".
@@ -213,24 +246,86 @@
     // Absent and null values both read as "", as with pull_request, which has no value.
     EXPECT_EQ(node.value_or<std::string>(""), expected) << path.back();
   }
+  // The same document by whole subtrees, so that an entry lost, added or out of order shows too.
+  std::string keys;
+  for (const auto& entry : doc) keys += std::string(entry.key()) + " ";
+  EXPECT_EQ(keys, "on jobs dup base key bare ");
+  EXPECT_EQ(outline(doc["on"]), "{push: {branches: [main, 'release/**']}, pull_request: ~}");
+  EXPECT_EQ(outline(doc["dup"]), "{a: 1, a: 2}");
+  const ryml_wrapper build = doc["jobs"]["build"];
+  EXPECT_EQ(build.size(), 4u);
+  EXPECT_EQ(outline(build["environment"]), "{TZ: Europe/Paris}");
+  EXPECT_EQ(outline(build["mirror"]), outline(build["image"])) << "an alias reads as the node it names";
+  EXPECT_EQ(outline(build["steps"]), "[{keep: 'kept\n\n', timeout-minutes: 30}]");
   // Block scalars without content, wherever a document can hold them.
   // Only a kept blank line survives.
-  const std::string blocks[] = {"a: |\n", "a: |+", "a: |\nb: 1\n", "a: !!str\n", "a: |+\n\nb: 1\n"};
-  // Only the last text has '\n' at index 5, the newline after "|+"; for the two 5-character texts,
-  // index 5 is std::string's terminating null.
-  for (const auto& yaml : blocks)
-    EXPECT_EQ(read_ok(yaml)["a"].get<std::string>(), yaml[5] == '\n' ? "\n" : "");
+  // Each row: the text, what "a" reads as, and the number of entries in the root map. The count
+  // shows that an empty block does not swallow the entry after it.
+  const std::tuple<std::string, std::string, std::size_t> blocks[] = {
+      {"a: |\n", "", 1},
+      {"a: |+", "", 1},
+      {"a: |\nb: 1\n", "", 2},
+      {"a: !!str\n", "", 1},
+      {"a: |+\n\nb: 1\n", "\n", 2},
+  };
+  for (const auto& [yaml, value, entries] : blocks) {
+    const ryml_wrapper root = read_ok(yaml);
+    EXPECT_EQ(root["a"].get<std::string>(), value) << yaml;
+    EXPECT_EQ(root.size(), entries) << yaml;
+  }
+  const ryml_wrapper items = read_ok("- |+\n- >-");
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].get<std::string>(), "");
   // "!!str" alone as a key makes an empty key, so the entry is found under "".
-  EXPECT_TRUE(read_ok("- |+\n- >-")[1].get<std::string>() == "" &&
-              read_ok("!!str : bar\n")[""].get<std::string>() == "bar");
+  EXPECT_EQ(read_ok("!!str : bar\n")[""].get<std::string>(), "bar");
   // Three "---" markers make three documents under one STREAM root, which the handle presents as
   // an array.
   const ryml_wrapper many = read_ok("--- {a: 1}\n--- plain\n---\n- x\n");
-  EXPECT_TRUE(many.is_array() && many[1].as<std::string>() == "plain")
-      << "a stream is a sequence of documents";
+  EXPECT_TRUE(many.is_array()) << "a stream is a sequence of documents";
+  EXPECT_EQ(many[1].as<std::string>(), "plain");
+  EXPECT_EQ(outline(many), "[{a: 1}, plain, [x]]");
   EXPECT_EQ(access::impl(many)->shared_tree->type(access::impl(many)->shared_tree->root_id()), STREAM);
   // With a single document the root is that document, not a stream.
   EXPECT_TRUE(read_ok("--- {a: 1}\n").is_object()) << "one document is the root itself";
+}
+
+// One row per way of writing a document, each compared as a whole tree.
+TEST(YamlRead, WholeTreesInTheStylesOfYaml) {
+  const std::pair<std::string, std::string> rows[] = {
+      // The same document in block style, with an unindented sequence, and in flow style.
+      {"a: 1\nb:\n  - x\n  - y\n", "{a: 1, b: [x, y]}"},
+      {"a: 1\nb:\n- x\n- y\n", "{a: 1, b: [x, y]}"},
+      {"{a: 1, b: [x, y]}\n", "{a: 1, b: [x, y]}"},
+      // Containers that start on the line of their parent, and empty ones.
+      {"- - 1\n  - 2\n- - 3\n", "[[1, 2], [3]]"},
+      {"- a: 1\n  b: 2\n- c:\n    d: 3\n", "[{a: 1, b: 2}, {c: {d: 3}}]"},
+      {"a: {}\nb: []\nc: 1\n", "{a: {}, b: [], c: 1}"},
+      // Quoting is kept apart from the text; literal blocks keep line breaks, folded ones join lines.
+      {"a: \"8080\"\nb: '8080'\nc: 8080\n", "{a: '8080', b: '8080', c: 8080}"},
+      {"a: |\n  one\n  two\nb: >\n  one\n  two\n", "{a: 'one\ntwo\n', b: 'one two\n'}"},
+      {"a: |-\n  one\nb: one\n  two\n", "{a: 'one', b: one two}"},
+      // A null, an absent value and an empty string.
+      {"a: ~\nb:\nc: \"\"\n", "{a: ~, b: ~, c: ''}"},
+      {"# top\na: 1 # tail\n", "{a: 1}"},
+      {"\"k 1\": a\n? k2\n: b\n", "{k 1: a, k2: b}"},
+      // One document is the root itself; several may each use the same anchor name.
+      {"--- {a: 1}\n", "{a: 1}"},
+      {"a: 1\n---\nb: 2\n", "[{a: 1}, {b: 2}]"},
+      {"--- [&x 1, *x]\n--- [&x 2, *x]\n", "[[1, 1], [2, 2]]"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(outline(read_ok(text)), expected) << text;
+}
+
+// An alias is a copy of the whole anchored subtree: writing into it changes no other copy.
+TEST(YamlRead, AliasesCopyWholeSubtrees) {
+  ryml_wrapper doc = read_ok("base: &b {list: [1, {deep: \"2\"}], none: ~}\ncopy: *b\nboth: [*b, *b]\n");
+  const std::string base = "{list: [1, {deep: '2'}], none: ~}";
+  EXPECT_EQ(outline(doc["base"]), base);
+  EXPECT_EQ(outline(doc["copy"]), base);
+  doc["copy"]["list"][0] = 9;
+  EXPECT_EQ(outline(doc["copy"]), "{list: [9, {deep: '2'}], none: ~}");
+  EXPECT_EQ(outline(doc["base"]), base);
+  EXPECT_EQ(outline(doc["both"]), "[" + base + ", " + base + "]");
 }
 
 // Merged entries take the place of the "<<" key. A key already present, whether local or merged
@@ -239,38 +334,49 @@
 TEST(YamlRead, MergeKeysMergeNamedMapsAndLocalKeysWin) {
   const char* bases = "a: &a {x: 1, y: 2}\nb: &b {y: 3, z: 4}\n";
   const std::pair<const char*, std::string> rows[] = {
-      {"m:\n  <<: *a\n  y: local\n", "x=1;y=local;"},
-      {"m:\n  y: local\n  <<: *a\n", "y=local;x=1;"},
-      {"m:\n  <<: [*a, *b]\n", "x=1;y=2;z=4;"},
-      {"m:\n  <<: [*b, *a]\n  z: 0\n", "y=3;x=1;z=0;"},
-      {"m: {<<: {p: q}, r: s}\n", "p=q;r=s;"},
-      {"n: &n {<<: *a, w: 5}\nm: {<<: *n, x: 9}\n", "y=2;w=5;x=9;"},
-      {"m: {\"<<\": *a}\n", "<<=;"},
-      {"m: {<<: plain}\n", "<<=plain;"},
-      {"n: {<<: &inline {p: {q: r}}}\nm: *inline\n", "p=;"},
+      {"m:\n  <<: *a\n  y: local\n", "{x: 1, y: local}"},
+      {"m:\n  y: local\n  <<: *a\n", "{y: local, x: 1}"},
+      {"m:\n  <<: [*a, *b]\n", "{x: 1, y: 2, z: 4}"},
+      {"m:\n  <<: [*b, *a]\n  z: 0\n", "{y: 3, x: 1, z: 0}"},
+      {"m: {<<: {p: q}, r: s}\n", "{p: q, r: s}"},
+      {"n: &n {<<: *a, w: 5}\nm: {<<: *n, x: 9}\n", "{y: 2, w: 5, x: 9}"},
+      {"m: {\"<<\": *a}\n", "{<<: {x: 1, y: 2}}"},  // a quoted "<<" is not a merge
+      {"m: {<<: plain}\n", "{<<: plain}"},
+      {"n: {<<: &inline {p: {q: r}}}\nm: *inline\n", "{p: {q: r}}"},
+      {"m: {k: {<<: *a}, <<: *b}\n", "{k: {x: 1, y: 2}, y: 3, z: 4}"},
+      {"m: [{<<: *a}, {<<: *b, z: 5}]\n", "[{x: 1, y: 2}, {y: 3, z: 5}]"},
   };
   for (const auto& [text, expected] : rows) {
-    std::string entries;
-    // A value that is itself a map reads as "", so a quoted "<<" key, which is not a merge, shows
-    // as "<<=;".
-    for (const auto& [key, value] : read_ok(std::string(bases) + text)["m"]) {
-      entries += std::string(key) + "=" + value.value_or<std::string>("") + ";";
-    }
-    EXPECT_EQ(entries, expected) << text;
-  }
+    const ryml_wrapper doc = read_ok(std::string(bases) + text);
+    EXPECT_EQ(outline(doc["m"]), expected) << text;
+    // Merging copies entries out of the named maps and leaves those maps as written.
+    EXPECT_EQ(outline(doc["a"]), "{x: 1, y: 2}") << text;
+    EXPECT_EQ(outline(doc["b"]), "{y: 3, z: 4}") << text;
+  }
+  EXPECT_EQ(read_ok(bases)["a"].value_or<std::string>(""), "") << "a map has no text of its own";
   std::vector<std::string> errors;
   // The first field of read_options switches merging off, leaving "<<" as an ordinary key whose
   // value is the anchored map.
   const ryml_wrapper off = read_yaml(std::string(bases) + "m: {<<: *a}\n", errors, read_options{false});
   EXPECT_TRUE(off["m"]["<<"].is_object()) << "merging can be turned off";
+  EXPECT_EQ(outline(off), "{a: {x: 1, y: 2}, b: {y: 3, z: 4}, m: {<<: {x: 1, y: 2}}}");
+  // The list form stays a plain sequence of the two maps.
+  const ryml_wrapper list =
+      read_yaml(std::string(bases) + "m: {<<: [*a, *b]}\n", errors, read_options{false});
+  EXPECT_EQ(outline(list["m"]), "{<<: [{x: 1, y: 2}, {y: 3, z: 4}]}");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(YamlRead, AHundredMegabyteScalarIsHeldOnce) {
   // 100u << 20 is 104,857,600 bytes of 'x'.
   std::string text = "big: " + std::string(100u << 20, 'x') + "\nafter: 1\n";
   const ryml_wrapper doc = read_ok(text);
-  EXPECT_EQ(access::impl(doc["big"])->shared_tree->val(access::impl(doc["big"])->node.id()).size(),
-            100u << 20);
+  EXPECT_EQ(doc.size(), 2u);
+  // The view stays valid for as long as doc holds the tree.
+  const std::string_view big =
+      access::impl(doc["big"])->shared_tree->val(access::impl(doc["big"])->node.id());
+  EXPECT_EQ(big.size(), 100u << 20);
+  EXPECT_EQ(big.find_first_not_of('x'), std::string_view::npos) << "every byte is the one written";
   EXPECT_EQ(doc["after"].as<int>(), 1);
   // An arena smaller than the source plus 4096 bytes leaves no room for a second copy of the
   // scalar.
